The server-login rules tests say too little about settings that are already stored. The cases that compare message and focus never look at the settings after a refusal, and the save cases start from empty sections, so a check that overwrites or drops an earlier login's values would go unnoticed. Please make the tests cover a user who has logged in before. A refused check must leave the settings of all four sections as they were. An accepted check must replace just the values it saves, with domain and index trimmed. Storing a monitor's show type must change that value alone. The program itself stays as it is.

The loop that runs the check cases calls chkUserInfo for each row, compares ok, message and focus, and then calls clearSections. It never looks at the settings between those steps. The comment there says that a passing row may save settings, but nothing verifies that a refused row saves none. The contract of chkUserInfo is explicit on this point: it makes its tests in order, saves on success, and a failure saves nothing.

The save cases do look at the store after a refusal, but only for a password of two characters, and only with storedKeys(c.section).isEmpty(). That leaves two blind spots. A refusal for another reason is not covered by this assertion, and a write into one of the other three sections is not seen either. An empty section also cannot show that an existing value was overwritten or removed, because there is no existing value to lose.

The index test makes the first blind spot concrete. It runs after the password test, so a password of two characters never reaches it. Suppose chkUserInfo saved the domain once the password had passed and only then looked at the index. With IIsMonitor, domain a.test, a valid password, show type 2 and index ab, the row would still report the right message and an unchanged focus. The present loop would accept that and clear the evidence on its next line.

With the new lines the same input starts from a seeded store, where iisview holds dn as iisview.old.test, username as iisview-old, and both iisindex and showtype as 1. The snapshot taken before the call contains iisview/dn=iisview.old.test. If the faulty order described above existed, the snapshot after the call would contain iisview/dn=a.test instead, and the comparison would fail. With the contract honoured, the two snapshots are equal.

I want one comparison that notices a changed value, an added key and a missing key in any section. storedKeys returns names only, so it misses a changed value. Calling GetSetting for known keys misses an unexpected key. A sorted QStringList with one text per setting, made of section, key and value, covers all three. It also needs no new include, and a failure shows the difference between two plain lists.

Both the snapshot and the seeding have to walk the same four sections that clearSections removes. If each function carried its own list, a section added to one could be forgotten in another, and a value would then leak between rows or escape the comparison. I therefore move the names out of the loop in clearSections into kSections and let all three functions use it. What clearSections does stays the same, since it still removes those four names and syncs.

The seeding clears first and then writes the same four keys into every section. Starting with clearSections makes it safe to call repeatedly, so a row does not depend on what the previous row stored, and the separate clearing at the end of the check loop becomes unnecessary. The domain and user name contain the section name, so a value that lands in the wrong section is easy to recognise. IIsLog and blockdynip get iisindex and showtype too, although their dialogs probably never use those keys; their only purpose there is to reveal an unwanted write.

For an accepted check, the expected state should be the earlier settings with just the saved pairs replaced. I could build that list by editing text lines, but it would repeat the format of the snapshot in a second place. It is simpler to seed the sections, apply c.saved with SaveSetting, take the snapshot as the expectation, seed again and run the real check. Both sides then come from the same helper, and a kind with no saved pairs needs no special branch, because its expectation is simply the seeded state.

Take IIsMonitor with show type 3 and a.test as the only pair to save. From an empty section, the present style of comparison can show that only dn is stored. It cannot show whether a previous user name survives. From the seeded section, the expected lines for iisview are dn=a.test, iisindex=1, showtype=1 and username=iisview-old, each with the section in front. This matters to a user who switches between show types, because a box left out of the save must not cost them the value stored earlier.

The trimming case checks the entries after the call, but not what reached the store. Since chkUserInfo trims in place and then saves, the stored dn must be a.test and the stored iisindex must be 7, not the text with blanks around it. I pin these two values only. That entry also carries a user name while show type 2 is selected, and whether it should be stored in that combination is a separate question that I do not want to settle in a test about trimming.

StoreShowType has the same kind of contract: it stores showtype in the dialog's section. A separate test fits better than more lines in the existing show type test, which changes apacheview step by step and would be harder to follow with seeding in the middle. The new test runs for both monitors, starts from a stored 1 and stores 3, which both of them offer. It compares all four sections, so a write to the other monitor's section or a lost user name fails it.

The existing assertions all remain, including the one for an empty section after a short password. I add the wider empty check beside it, because it covers the remaining sections in the same state. No production code has to change, since every expectation follows from the documented behaviour of chkUserInfo and StoreShowType. The extra settings access per row is small, and the values use only the test application's four known sections, which clearSections already removes.

@@ -19,13 +19,16 @@
 // kNo holds the text NoNeedToFill() returns; the tables put it in boxes a show type leaves unused,
 // and the check cases expect it to pass where a user name or index would otherwise be tested.
 const QString kNo = NoNeedToFill();
+
+// The settings sections of the four dialogs; clearing, seeding and listing all go through them.
+const char* const kSections[] = {"iisview", "apacheview", "IIsLog", "blockdynip"};
 
 // Removes the four sections the dialogs write in the user-scope native settings store and syncs,
 // so no stored dn, user name, index or show type carries over from one test or table row into the
 // next.
 void clearSections() {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kestoval"), QStringLiteral("kestoval"));
-    for (const char* section : {"iisview", "apacheview", "IIsLog", "blockdynip"}) s.remove(QString::fromLatin1(section));
+    for (const char* section : kSections) s.remove(QString::fromLatin1(section));
     s.sync();
 }
 
@@ -35,6 +38,33 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kestoval"), QStringLiteral("kestoval"));
     s.beginGroup(section);
     return s.childKeys();
+}
+
+// Lists what the four sections hold as sorted "section/key=value" texts, so that one comparison
+// notices a value changed, added or removed in any of them.
+QStringList storedSettings() {
+    QStringList all;
+    for (const char* name : kSections) {
+        const QString section = QString::fromLatin1(name);
+        const QStringList keys = storedKeys(section);
+        for (const QString& key : keys)
+            all << QStringLiteral("%1/%2=%3").arg(section, key, GetSetting(section, key));
+    }
+    all.sort();
+    return all;
+}
+
+// Puts the four sections into the state an earlier login might have left. The dn and user name
+// carry the section's name, so a value written to the wrong section is easy to recognise.
+void seedSections() {
+    clearSections();
+    for (const char* name : kSections) {
+        const QString section = QString::fromLatin1(name);
+        SaveSetting(section, QStringLiteral("dn"), section + QStringLiteral(".old.test"));
+        SaveSetting(section, QStringLiteral("username"), section + QStringLiteral("-old"));
+        SaveSetting(section, QStringLiteral("iisindex"), QStringLiteral("1"));
+        SaveSetting(section, QStringLiteral("showtype"), QStringLiteral("1"));
+    }
 }
 
 // Clears the sections both before and after every test, so results depend neither on earlier tests
@@ -113,12 +143,17 @@
         // chkUserInfo takes the entries by reference and trims them in place, so each row works on
         // a copy rather than on the const table.
         ServerLoginEntries e = c.in;
+        // A passing row may save settings, so every row starts again from the same earlier ones.
+        seedSections();
+        const QStringList before = storedSettings();
         const EntryCheck r = chkUserInfo(c.kind, e);
         EXPECT_EQ(r.ok, c.message.isEmpty());
         EXPECT_EQ(r.message, c.message);
         EXPECT_STREQ(boxName(r.focus), boxName(c.focus));
-        // A passing row may save settings, so the sections are cleared again before the next row.
-        clearSections();
+        // Whichever test refuses the entries, the earlier settings stay as they were.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(storedSettings(), before);
+        }
     }
 }
 
@@ -132,6 +167,9 @@
     // The leading tab survives while the trailing space goes, so trimming removes only spaces and
     // only at the ends; the inner blank stays as well.
     EXPECT_EQ(e.passWord, QStringLiteral("\tpw x"));
+    // The settings get the trimmed texts as well.
+    EXPECT_EQ(GetSetting(QStringLiteral("iisview"), QStringLiteral("dn")), QStringLiteral("a.test"));
+    EXPECT_EQ(GetSetting(QStringLiteral("iisview"), QStringLiteral("iisindex")), QStringLiteral("7"));
 
     // A failure keeps the trimmed texts too.
     ServerLoginEntries bad{QStringLiteral(" a.test/ "), QStringLiteral(" admin "), {}, QStringLiteral(" pw1 ")};
@@ -196,6 +234,17 @@
         failing.passWord = QStringLiteral("pw");
         EXPECT_FALSE(chkUserInfo(c.kind, failing).ok);
         EXPECT_TRUE(storedKeys(c.section).isEmpty());
+        EXPECT_TRUE(storedSettings().isEmpty());
+
+        // Over the settings of an earlier login, a passing check replaces its own pairs and leaves
+        // the other keys and sections alone.
+        seedSections();
+        for (const auto& [key, value] : c.saved) SaveSetting(c.section, key, value);
+        const QStringList expected = storedSettings();
+        seedSections();
+        ServerLoginEntries again = c.in;
+        ASSERT_TRUE(chkUserInfo(c.kind, again).ok);
+        EXPECT_EQ(storedSettings(), expected);
     }
 }
 
@@ -218,6 +267,27 @@
     EXPECT_FALSE(OffersShowType(Kind::ApacheMonitor, 0));
     for (int t : {1, 2, 3}) EXPECT_TRUE(OffersShowType(Kind::IIsMonitor, t)) << t;
     EXPECT_FALSE(OffersShowType(Kind::IIsLog, 1));
+}
+
+// The seeded show type is 1 and both monitors offer 3, so storing 3 has to change showtype in the
+// monitor's own section and no other setting.
+TEST_F(ServerLoginRulesTest, StoreShowTypeChangesThatValueAlone) {
+    struct Case {
+        Kind kind;
+        QString section;
+    } const cases[] = {
+        {Kind::IIsMonitor, "iisview"},
+        {Kind::ApacheMonitor, "apacheview"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        seedSections();
+        SaveSetting(c.section, QStringLiteral("showtype"), QStringLiteral("3"));
+        const QStringList expected = storedSettings();
+        seedSections();
+        StoreShowType(c.kind, 3);
+        EXPECT_EQ(storedSettings(), expected);
+    }
 }
 
 // Each section gets its own dn and user name, so a value read from the wrong section shows up in
